The notification tests never exercise the buttons of a call notification. The fake notification service throws away the actions it is offered, and no test picks one. If a picked action reached the wrong call or came back as a different action, these tests would still pass. Please cover each of the four actions with two calls notified at once, checking that the action is offered and comes back for its own call.

QueuedBus stands in for the desktop's notification service. Its Notify override leaves the QStringList parameter unnamed and stores only replaces and body in Sent, so the actions that CallNotifier offers are lost before a test can look at them. That is enough for checking replacements and closings, but it says nothing about the buttons. The interface promises more: an action the user picks comes back through actionInvoked with the call's key. A mistake there would be unpleasant, because Answer or SendToMailbox would then act on somebody else's call.

I extend the existing fake instead of writing a second one. Sent gains an actions member after replaces and body, and Notify fills it. For example, when a first notification arrives with replaces 0 and a list of action keys and labels, the present code records only 0 and the body, and the list is gone. With the new member the same call records 0, the body and the whole list. The new member needs no extra method on the fake for the picking itself, because NotificationBus already has the public onAction callback, which the notifier is documented to set. The test can call it directly, much as a service would.

The new test keeps two calls, K1 and K2, notified at the same time, answered with ids 7 and 8. One call would not be enough, since a notifier that ignored the id and always reported its only call would pass. Picking in both notifications matters for a similar reason: with id 8 alone, a notifier that always reported the latest call would go unnoticed. So picking Answer in notification 7 must give K1 with Answer, and picking it in notification 8 must give K2 with Answer. The same pair of checks runs for SendToMailbox, HoldRelease and Show.

I take the action text from CallNotifier::ActionKey and do not spell out literals, because the exact strings are a matter between the notifier and the service. The test also requires that text to be among the actions recorded for both notifications. Otherwise it could pick something the user was never offered. I do not compare the order or the labels, as the labels are probably translated.

Each combination gets a fresh notifier and bus. The interface does not say whether a notification stays usable after one of its actions is picked, so the test should not depend on it. For the same reason I assert nothing about ids that belong to no call. The signal is received by a lambda with the notifier as context, on the same thread, so it runs directly and needs no event loop. The vector it fills is declared before the notifier and therefore outlives it. Requiring exactly one entry in that vector also catches an action that is reported twice.

@@ -645,15 +645,16 @@
 // A notification service that answers when the test says so.
 class QueuedBus : public NotificationBus {
 public:
-    // Each Notify records its replaces id and body and queues the callback; AnswerNext answers the
-    // oldest outstanding one.
+    // Each Notify records its replaces id, body and actions and queues the callback; AnswerNext
+    // answers the oldest outstanding one.
     struct Sent {
         uint replaces;
         QString body;
-    };
-    void Notify(uint replaces, const QString&, const QString& body, const QStringList&,
+        QStringList actions;
+    };
+    void Notify(uint replaces, const QString&, const QString& body, const QStringList& actions,
                 std::function<void(uint)> shown) override {
-        sent.push_back({replaces, body});
+        sent.push_back({replaces, body, actions});
         answers.push_back(std::move(shown));
     }
     // Records the ids the notifier asks to close.
@@ -732,4 +733,32 @@
     }
 }
 
+// Two calls are notified at once, so an action reported for the wrong one shows up.
+TEST(CallNotifierTest, APickedActionComesBackOnceWithTheKeyOfItsOwnCall) {
+    using Action = CallNotifier::Action;
+    for (const Action action : {Action::Answer, Action::SendToMailbox, Action::HoldRelease, Action::Show}) {
+        const QString action_key = CallNotifier::ActionKey(action);
+        for (const uint id : {7u, 8u}) {
+            SCOPED_TRACE(action_key.toStdString() + " in notification " + std::to_string(id));
+            std::vector<std::pair<QString, Action>> picked;
+            auto owned = std::make_unique<QueuedBus>();
+            QueuedBus& bus = *owned;
+            CallNotifier notifier(std::move(owned), [] { return true; });
+            QObject::connect(&notifier, &CallNotifier::actionInvoked, &notifier,
+                             [&picked](const QString& key, Action what) { picked.push_back({key, what}); });
+            for (const QString& key : {QStringLiteral("K1"), QStringLiteral("K2")})
+                notifier.CallArrived(key, {QString(), QStringLiteral("555"), QStringLiteral("New Call")});
+            ASSERT_EQ(bus.answers.size(), 2u);
+            bus.AnswerNext(7);
+            bus.AnswerNext(8);
+            // Only an action the notification offers can be picked.
+            for (const QueuedBus::Sent& sent : bus.sent) EXPECT_TRUE(sent.actions.contains(action_key));
+            bus.onAction(id, action_key);
+            ASSERT_EQ(picked.size(), 1u);
+            EXPECT_EQ(picked[0].first, id == 7 ? QStringLiteral("K1") : QStringLiteral("K2"));
+            EXPECT_EQ(picked[0].second, action);
+        }
+    }
+}
+
 }  // namespace
